An object template can store a sound channel's clip, volume, loop and other settings, but it cannot say that the channel should be playing. An ambient loop placed in a scene therefore stays silent until some code calls Play on it.

Please let templates store a `play` field on AudioSource. `play true` starts the stored clip, `play true 12.5` starts it 12.5 seconds in, and `play false` leaves the channel stopped. The clip has to be stored before it. A malformed value, or a start without a clip, should give a clear error. Existing fields must behave as they do today.

The stored fields of AudioSource describe how a channel sounds, not whether it runs. The registration block ends with `loop` and `mute`, and nothing in it starts playback. A template can therefore hold a complete ambient loop, with clip, volume and `loop true`, and the instance still comes up stopped. Someone has to write code or a script whose only work is to call Play. AudioManager calls Play itself for its own channels, but a channel that is merely placed in a scene has no such owner.

The public interface already has what is needed. Play starts the clip from the beginning, SetTime moves the clock, Stop ends playback, and GetClip tells whether there is anything to play. No new state is required, so the feature can be one more stored field that drives those methods. That matches how the existing fields work: they parse words and then use the public setters.

I considered two fields, one for starting and one for the start time. They would depend on each other's order: Play on a stopped channel begins at 0, so a time stored before the start would be lost. A time stored without a start would also be useless, because a later Play from code would reset it. A stored value is already a list of words, so a single field with an optional second word avoids both problems. `play true 12.5` says everything in one place, and the setter can call Play first and SetTime afterwards.

One order dependency remains, between the clip and `play`. SetClip calls Stop before it takes a different clip, so a clip stored after the start would silence the channel. I could make the clip field remember that the channel was playing and restart it, but that would make the stored clip behave differently from SetClip in code. I prefer to keep the clip field as it is and require the clip first. If `play true` meets a channel without a clip, Play would do nothing and the author would get silence with no explanation, so the setter checks GetClip and reports "needs a clip stored before it". The comment in SetClip should also mention this consequence of the stop.

The `Field` helper carries one fixed error text per field, and this field has two different failures: a value of the wrong form and a missing clip. I therefore register it directly with StoredFields::Register and let a small function, `SetPlay`, fill in the error. Stretching `Field` to handle several messages would complicate the simple fields for the sake of one.

The start time needs the same check that `maxDistance` has now: a number that parses and satisfies `f >= 0`, written in the negated form so that NaN is refused. I move that test into `ParseNonNegative` and use it in both places. For `maxDistance` the outcome is unchanged: `250` is still set, while `-5` and NaN still fail with "expected one number, 0 or more". Infinity passes that comparison, and `maxDistance` should go on accepting it if ParseFloat does. As a position in a clip it makes no sense, so only `SetPlay` rejects it.

Take a template that stores a clip and then `play true 12.5`. At present no `play` field is registered here, so the word cannot start anything and the channel stays stopped at 0. With the new field, the two words parse to true and 12.5, the clip is found, Play runs, and the time becomes 12.5. With plain `play true` the start keeps its initial 0, so the channel begins at the beginning. `play true -1` is refused because -1 is not 0 or more, and the channel is not touched.

`play false` calls Stop instead of being ignored. On a fresh component that changes nothing, but if an earlier `play true` was applied to the same component, the later value wins. A start time after false contradicts itself, so `play false 3` is an error. All parsing happens before any call on the channel, so a malformed value never leaves it half changed.

Template fields are applied before the component wakes, and the frame loop calls Update only on enabled, active components. A channel on an inactive object should therefore report that it is playing while its clock stands at the start time, and begin advancing once the object is active. That is the same state that calling Play from code on such an object gives, so I add no special handling.

Tests should apply the field through StoredFields::Find after setting a clip. They should pin IsPlaying and a time of 0 for `true`, a time of 12.5 for `true 12.5`, and a stopped channel for `false`. They should also cover the failures: an empty value, three words, `false 3`, a negative or non-numeric start, and `true` with no clip, each leaving GetPlayCount at 0. A check that `maxDistance` still refuses a negative value and keeps the old distance would guard the shared parser.

@@ -1,9 +1,10 @@
 /*
  * Keeps a channel's playback as plain state: a playing and a paused flag, a clock in seconds and
  * one-shot counters. The stored fields are registered during static initialisation; they parse
- * strings and then go through the public setters, so stored values are clamped like values set
- * from code. Play, Pause, UnPause and Stop change only this state, and Update moves the clock
- * while IsPlaying holds.
+ * strings and then go through the public methods, so stored values are clamped like values set
+ * from code. The stored "play" starts the channel when its template is built; it has to follow
+ * the stored clip. Play, Pause, UnPause and Stop change only this state, and Update moves the
+ * clock while IsPlaying holds.
  */
 #include "platform/engine/AudioSource.h"
 
@@ -55,6 +56,48 @@
     if (value.size() != 1 || !StoredFields::ParseBool(value[0], b))
         return false;
     set(b);
+    return true;
+}
+
+// A number that is 0 or more. Written as !(f >= 0) so that NaN is refused too.
+bool ParseNonNegative(const std::string& word, float& out)
+{
+    float f = 0.0f;
+    if (!StoredFields::ParseFloat(word, f) || !(f >= 0.0f))
+        return false;
+    out = f;
+    return true;
+}
+
+// The stored "play": "true" or "false", and after "true" optionally the second to start at.
+// The whole value is parsed before the channel is touched, so a bad one changes nothing.
+bool SetPlay(AudioSource& source, const std::vector<std::string>& value, std::string& error)
+{
+    bool play = false;
+    float start = 0.0f;
+    bool valid = (value.size() == 1 || value.size() == 2) && StoredFields::ParseBool(value[0], play);
+    // A start time after "false" contradicts itself, and an infinite one is no place in a clip.
+    if (valid && value.size() == 2)
+        valid = play && ParseNonNegative(value[1], start) && !std::isinf(start);
+    if (!valid)
+    {
+        error = "expected true or false, or true and a start time in seconds, 0 or more";
+        return false;
+    }
+    if (!play)
+    {
+        source.Stop();
+        return true;
+    }
+    // Play would silently do nothing here; an error tells the author why there is no sound.
+    if (!source.GetClip())
+    {
+        error = "needs a clip stored before it";
+        return false;
+    }
+    // In this order, because Play puts the time of a stopped channel back to 0.
+    source.Play();
+    source.SetTime(start);
     return true;
 }
 
@@ -75,9 +118,9 @@
     });
     Field("maxDistance", "expected one number, 0 or more", [](AudioSource& s, const std::vector<std::string>& v) {
         float f = 0.0f;
-        // Written as !(f >= 0) so that NaN is refused too. SetMaxDistance would silently keep the
-        // old distance; checking here reports an error instead.
-        if (v.size() != 1 || !StoredFields::ParseFloat(v[0], f) || !(f >= 0.0f))
+        // SetMaxDistance would silently keep the old distance; checking here reports an error
+        // instead.
+        if (v.size() != 1 || !ParseNonNegative(v[0], f))
             return false;
         s.SetMaxDistance(f);
         return true;
@@ -88,6 +131,11 @@
     Field("mute", "expected true or false", [](AudioSource& s, const std::vector<std::string>& v) {
         return SetBool(v, [&](bool b) { s.SetMute(b); });
     });
+    // Registered directly: its two failures need different error texts.
+    StoredFields::Register(AudioSource::StaticType(), "play",
+                           [](Component& c, const std::vector<std::string>& value, std::string& error) {
+                               return SetPlay(static_cast<AudioSource&>(c), value, error);
+                           });
     return true;
 }();
 } // namespace
@@ -101,7 +149,8 @@
 {
     if (clip == m_Clip.Get())
         return;
-    // Stopping also drops the one-shot count, not just the old clip's time.
+    // Stopping also drops the one-shot count, not just the old clip's time. It would end a stored
+    // "play" as well, which is why a template stores the clip first.
     Stop();
     m_Clip = clip;
 }
